The tests of the thread and process tables spell out the expected table state by hand each time: the capacity, the count, and then whichever slots the author thought of. The checks are repetitive and uneven. After a jump to index 20 only slots 20 and 3 are looked at, and a refused request is followed by no look at the slots at all, so a stray or lost record could go unnoticed. State the expected table once per situation, in one uniform way that covers all slots up to the capacity, and keep failures traceable to the failing test line.

The table tests all ask the same question after a call to `ensure_slot`: how large is the pointer array, what is the count, and which slots hold a record. Today each test answers it with its own run of `EXPECT_EQ` on `table.capacity` and `table.count`, followed by a few `has()` calls or by nothing. The repetition is a nuisance, but the larger problem is that the slot part differs from test to test.

The first test is the most thorough one. It checks capacity 8, count 1, `has(0)` and `has(1)`, and then walks `table.items` from index 1 to the capacity to see that the rest is null. The jump to index 20 checks capacity 32 and count 21, but it samples only slots 20 and 3 of the 32. The refused requests compare the capacity, the count and the `items` pointer, and they do not look into the array. The last step of the exhaustion test checks the count alone.

What these tests really mean to state is a layout: a capacity, a count and the set of used slots. I want a single predicate that takes these three and compares them with the table. I call it `has_layout`. The used slots are a braced list, so a call such as `has_layout(table, 32, 21, {20})` reads as the description of the expected table.

The jump to index 20 shows the gain. Suppose a fault left a non-null pointer in slot 5. Under the present lines the capacity is 32, the count is 21, `has(20)` is true and `has(3)` is false, so the test passes. Under the new line the loop reaches index 5, finds that 5 is not in `{20}` although `items[5]` is not null, and returns a failure saying that slot 5 has an unexpected record. With a correct table the same call finds a record at index 20 and none at the other 31 indices, and it succeeds.

The second example is the half-finished growth in the exhaustion test, where the larger array is obtained but the record is not. The present lines check capacity 16, count 8 and that `has(8)` is false. The new call is `has_layout(table, 16, 8, {7})`. It keeps those three facts and adds that slot 7 still has its record and that slots 0 to 6 and 9 to 15 are empty. Losing the record of slot 7 while the pointers are copied would pass today and fails then.

Looking only at `has()` would not be enough. `has()` is false for any index at or beyond the count, whatever the array contains there, so a leftover pointer in the spare room would stay hidden. The walk over `items` in the first test exists for that reason. The predicate therefore compares both `has(i)` and `items[i]` with the expectation. The table clears a new pointer array before it copies the old pointers, so the spare room is null in a correct table and the stricter check holds.

The order inside the predicate matters. The loop reads as many pointers as the expected capacity says, and if the real array were smaller, that would run past its end. So the capacity and the count are compared first, and a mismatch returns before any pointer is read. The price is that a wrong capacity hides the slot comparison in that run, which is acceptable because the slots mean little when the array has the wrong size.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would carry the line number of the helper, and the exhaustion test calls it three times, so I would need a trace for every call. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure names the caller's line. It also lets the refused requests keep streaming `c.why`, so the reason for each case stays in the message.

I also thought about deriving the count from the last listed slot, since the count is the highest used index plus one. I prefer to pass it explicitly. The numbers 1, 3, 8, 9 and 21 are what these tests pin down today, and a reader should still find them in the test, not behind a small calculation. The predicate has to be a template, because the jump to index 20 uses a `ProcessTable` while the other tests use a `ThreadTable`.

Two callers read a record right after the check: the first test passes `table[0]` to `all_bytes`, and the jump test passes `table[20]`. In the first test `has(0)` is already an `ASSERT_TRUE`, while the jump test only expects `has(20)` before it dereferences the pointer. Both become `ASSERT_TRUE` on the layout, so a missing record ends the test instead of leading to a null dereference. The other callers keep `EXPECT_TRUE`, so the checks after them still run.

Some checks stay as they are because the layout does not cover them. It says nothing about addresses, so the comparisons of `table.items` with the saved pointer and of `table[3]` with `before[3]` remain. The second `ensure_slot(3)` in the growth test claims to change nothing but compares only that record and the count. There I state the full layout again, with capacity 16, count 9 and slots 0 to 8.

No check is lost. Each capacity and count keeps its value, each sampled `has()` is one index of the loop, and the separate null walk in the first test becomes redundant. The comment about slot 1 in that test should speak of slots 1 to 7, since all of them are now compared. The list search needs `<algorithm>`, and I include `<initializer_list>` for the parameter type. The table code itself does not change, and the tests should pass against it as it stands.

@@ -2,6 +2,8 @@
 // records handed to user programs.
 #include "thread_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
     return true;
 }
 
+// Whether a table has exactly this layout: the capacity, the count, and a record in the slots
+// listed in `used` and in no other slot up to the capacity. The raw pointers are compared as well
+// as has(), which is false from the count on and would hide a pointer left in the spare room.
+template <typename Table>
+::testing::AssertionResult has_layout(const Table& table, unsigned long capacity,
+                                      unsigned long count,
+                                      std::initializer_list<unsigned long> used) {
+    // Compared first, because the loop below reads `capacity` pointers from the array.
+    if (table.capacity != capacity || table.count != count) {
+        return ::testing::AssertionFailure()
+               << "capacity " << table.capacity << " and count " << table.count
+               << " instead of capacity " << capacity << " and count " << count;
+    }
+    for (unsigned long i = 0; i < capacity; ++i) {
+        const bool expected = std::find(used.begin(), used.end(), i) != used.end();
+        const bool stored = table.items[i] != nullptr;
+        if (table.has(i) != expected || stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << (expected ? " has no record" : " has an unexpected record");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void body(void*) {}
 
 TEST_F(ThreadTest, FirstSlotGivesCapacityEightAndAZeroFilledRecordWithItsStack) {
@@ -29,16 +55,12 @@
     // Index 0 is past the empty table's capacity, so the pointer array is allocated first and then
     // the record. The count becomes the index plus one.
     ASSERT_TRUE(table.ensure_slot(0));
-    EXPECT_EQ(table.capacity, 8u);
-    EXPECT_EQ(table.count, 1u);
-    ASSERT_TRUE(table.has(0));
-    // Slot 1 lies within the capacity of 8 but has no record, so has() must answer by the record
-    // and not by the room in the array.
-    EXPECT_FALSE(table.has(1));
+    // Slots 1 to 7 lie within the capacity of 8 but have no record, so has() must be false for
+    // them although the array has room.
+    ASSERT_TRUE(has_layout(table, 8, 1, {0}));
     // The heap hands out 0xCD-filled blocks: the fields and the kernel stack
     // behind them must have been cleared.
     EXPECT_TRUE(all_bytes(table[0], sizeof(Thread) + kernel::STACK_SIZE, 0));
-    for (unsigned long i = 1; i < table.capacity; ++i) EXPECT_EQ(table.items[i], nullptr);
 }
 
 TEST_F(ThreadTest, GrowingToSixteenKeepsEveryRecordInPlace) {
@@ -55,8 +77,7 @@
     // Index 8 is the first that does not fit a capacity of 8, so this call doubles the array to 16
     // and then adds the record.
     ASSERT_TRUE(table.ensure_slot(8));
-    EXPECT_EQ(table.capacity, 16u);
-    EXPECT_EQ(table.count, 9u);
+    EXPECT_TRUE(has_layout(table, 16, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(table.items, old_items);
     for (unsigned long i = 0; i < 8; ++i) EXPECT_EQ(table[i], before[i]) << "slot " << i;
     // New array and one new record; the old array went back to the heap.
@@ -64,7 +85,7 @@
     // Ensuring an existing slot again changes nothing.
     ASSERT_TRUE(table.ensure_slot(3));
     EXPECT_EQ(table[3], before[3]);
-    EXPECT_EQ(table.count, 9u);
+    EXPECT_TRUE(has_layout(table, 16, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ThreadTest, AFarIndexDoublesPastItAndLeavesTheGapUnused) {
@@ -72,10 +93,7 @@
     // The capacity must exceed the index: 8 and 16 are too small for 20, 32 is enough. The count
     // is 21, the highest used index plus one, although slots 0 to 19 hold no record.
     ASSERT_TRUE(table.ensure_slot(20));
-    EXPECT_EQ(table.capacity, 32u);
-    EXPECT_EQ(table.count, 21u);
-    EXPECT_TRUE(table.has(20));
-    EXPECT_FALSE(table.has(3));
+    ASSERT_TRUE(has_layout(table, 32, 21, {20}));
     EXPECT_TRUE(all_bytes(table[20], sizeof(kernel::Process), 0));
 }
 
@@ -101,8 +119,7 @@
         unsigned long blocks = fake::live_allocations();
         EXPECT_FALSE(table.ensure_slot(c.index)) << c.why;
         EXPECT_EQ(table.items, items) << c.why;
-        EXPECT_EQ(table.capacity, 8u) << c.why;
-        EXPECT_EQ(table.count, 3u) << c.why;
+        EXPECT_TRUE(has_layout(table, 8, 3, {2})) << c.why;
         EXPECT_EQ(fake::live_allocations(), blocks) << c.why;
     }
 }
@@ -117,22 +134,19 @@
     fake::set_allocations_left(0);  // the larger array cannot be had
     EXPECT_FALSE(table.ensure_slot(8));
     EXPECT_EQ(table.items, items);
-    EXPECT_EQ(table.capacity, 8u);
-    EXPECT_EQ(table.count, 8u);
+    EXPECT_TRUE(has_layout(table, 8, 8, {7}));
 
     fake::set_allocations_left(1);  // the array can, the record cannot
     EXPECT_FALSE(table.ensure_slot(8));
     // The array has grown and stays grown although the record failed. The count remains 8, so slot
     // 8 does not look used.
-    EXPECT_EQ(table.capacity, 16u);
-    EXPECT_EQ(table.count, 8u);
-    EXPECT_FALSE(table.has(8));
+    EXPECT_TRUE(has_layout(table, 16, 8, {7}));
 
     fake::set_unlimited_heap();
     // The retry finds room for 16 pointers and needs just the record, after which the count moves
     // to 9.
     EXPECT_TRUE(table.ensure_slot(8));
-    EXPECT_EQ(table.count, 9u);
+    EXPECT_TRUE(has_layout(table, 16, 9, {7, 8}));
 }
 
 TEST_F(ThreadTest, NamesKeepTwentyThreeCharactersAndDefaultByKind) {
